When an HttpConnection writes an answer, it already counts as idle, and it is not yet marked as closing even if that answer is its last. If the listener hands on more bytes at that moment, another request can be taken up inside the unfinished answer, even behind one that announced "Connection: close". Requests should be served strictly one after the other, with none served once a closing answer has begun.

The weakness is in when the two state flags change relative to `send`. After the handler returns, the loop sets `m_working` to false and only then calls `send`. Inside `send`, the answer is written and `answerWritten` tells the listener that the next request may follow, but `m_closing` is set only after that call. So during `answerWritten` the connection looks idle and open, although the outer loop is still on the stack and the answer may be the last one. The refusal path has the same gap, because `refuse` runs without `m_working` being set at all.

Whether this does harm depends on whether the listener's socket can emit `readyRead` from within `answerWritten`. I infer that it can, since that call is what releases the next request, but this still has to be checked in the paced socket. The connection should not depend on the answer either way. Take a client that sends GET /a with "Connection: close" and GET /b right behind it. If /b is handed on synchronously, the present order lets a nested `serveBuffered` pass /b to the handler, after /a's answer has already told the client that the connection ends. With two keep-alive requests the answers still come in order, but the second is served inside the `send` of the first, so a long pipeline adds stack frames with every request.

I extend `m_working` to cover the answer as well as the handler, and I set `m_closing` and clear `m_buffer` before anything is written. A nested `readyRead` then finds the connection busy and leaves its bytes to the outer loop, or finds it closing and drops them. In the example, /a is answered and /b never reaches the handler. With keep-alive, /b is served by the next pass of the same loop. Deferring the `answerWritten` call through the event loop would also avoid the nesting, but it would delay every following request and leave the late `m_closing` in place.

The longer busy period affects deletion. `disconnectFromHost`, or a failing write, may emit `disconnected` while `m_working` is still true, and the slot for it leaves deletion to whoever is working. The loop therefore has to call `deleteLater` itself once it ends with `m_gone` set, and this has to hold after a refusal too, so that path leaves with `break` and no longer with `return`. If the slot has already scheduled the deletion, a second `deleteLater` is harmless. An answer for a client that left during the handler is still not written, and the `alive` check stays directly behind `service`.

A test should send a closing request and a second one in a single write, then expect exactly one handler call and one answer. A second test should pipeline several keep-alive requests and check that the handler is never entered while an earlier answer is being sent. A third should check that the connection object goes away after a refused request as well as after a normal close.

@@ -65,25 +65,28 @@
         const HttpRequestReader::Outcome outcome = m_reader.read(m_buffer);
         if (outcome == HttpRequestReader::Outcome::NeedMore)
             return;
+        // The request counts as worked on until its answer is written: bytes the listener hands
+        // on while the answer is sent wait for the next turn of this loop.
+        m_working = true;
         if (outcome == HttpRequestReader::Outcome::Refused) {
             refuse();
-            return;
+            m_working = false;
+            break;
         }
         HttpRequest request = m_reader.request();
         request.peerAddress = m_socket->peerAddress();
         HttpResponse response;
         const QPointer<HttpConnection> alive(this);
-        m_working = true;
         m_handler->service(request, response);
         if (!alive)
             return;
+        if (!m_gone)
+            send(response, request.wantsClose(), request.method != "HEAD");
         m_working = false;
-        if (m_gone) {
-            deleteLater();
-            return;
-        }
-        send(response, request.wantsClose(), request.method != "HEAD");
     }
+    // The socket may have disconnected during the work, which left the deletion to this loop.
+    if (m_gone)
+        deleteLater();
 }
 
 void HttpConnection::refuse()
@@ -100,14 +103,18 @@
 
 void HttpConnection::send(HttpResponse &response, bool close, bool withBody)
 {
+    // Set before the listener hears of the answer: no request is served behind the last one,
+    // also when its bytes are handed on during the calls below.
+    if (close) {
+        m_closing = true;
+        m_buffer.clear();
+    }
     m_socket->write(response.toBytes(withBody, close));
     // The listener hands on the next request only once this one is answered.
     if (m_listener)
         m_listener->answerWritten(m_socket);
     if (!close)
         return;
-    m_closing = true;
-    m_buffer.clear();
     // The connection ends in order behind the answer, however slowly the client takes it; what
     // it still sends meanwhile is dropped (pacedconnection.h).
     m_socket->disconnectFromHost();
